The text benchmarks report a time even when the input they measure does nothing. If a key, the paste or a wheel notch never reaches its target, the iteration times an idle window, and the result looks like a very fast run. The key, paste and wheel-notch benchmarks should end with an error in that case. For the field benchmarks, the error should say where the caret stands, and where it should stand if that is known. The checks must stay outside the timed part, so that figures stay comparable. A missing window must still be reported as it is today.

The only failure these benchmarks recognise today is a missing window: they test `window` and call `SkipWithError("no window")`. After that they trust that every event does its work. `BM_FieldKey` presses two keys per iteration, `BM_FieldPaste` presses Ctrl+V once, and `BM_RulesWheelNotch` sends one wheel event. None of them looks at what the event did to the field or the list.

This matters because a lost event is cheap. `Window::draw` does nothing when nothing changed, so an iteration whose key goes nowhere costs little more than the dispatch and `processEvents`. A changed key binding, a lost focus or a clipboard that answers nothing would therefore show up as a large improvement. For a benchmark that is the worst way to fail, because the wrong number looks like good news.

For the field I need one observation that is cheap and that each of these events changes. `TextInputState::cursor_offset()` gives it: typing, Backspace, the arrow keys and a paste all move the caret, and the offset is in bytes, so it compares directly with `text.size()`. The harness reads it through `Entity::read`, the same way the constructor already reads the focus handle. I could compare the content instead, but that means handling up to a whole text for each check, and it would miss the arrow keys, which change no text.

The harness already relies on one such fact, because it presses End so that the caret stands at the end, as after a paste. A new field has its caret before the text, so a caret at `text.size()` afterwards shows that focus and key bindings work. I give `FieldHarness` a string, `problem`, that starts as "no window" and is replaced at the end of the constructor, either by an empty string or by a description of the misplaced caret. The early return for a failed open then leaves the right message without any further code, and the two field benchmarks need only one guard.

With empty text the End check proves nothing, since the caret is at 0 either way. That is the case in `BM_FieldPaste`, so the paste needs a check of its own. After the timed press and the following `PauseTiming`, the caret must equal `text.size()`. Suppose the text has 102400 bytes and the paste is lost. Today the iteration is timed and counted like any other. With the check, the benchmark ends with "the paste left the caret at byte 0, not 102400". A paste that lands only in part is caught the same way, with the byte where it stopped.

For `BM_FieldKey` I do not want a check between the two presses inside the loop. Pausing the timer there would add overhead to every iteration, and reading the entity inside the timed part would put the check into the measurement. Running the pair once before the loop is also possible, but it could warm whatever the first timed key otherwise finds cold. So the pair is pressed once more after the loop, when the timing is over. The price is that a broken setup runs its iterations before it reports, which I accept.

The rule for that last pair is that the first key must move the caret and the second must bring it back. Take a field whose caret is at 10240 after the loop. In the typing case "x" moves it to 10241 and Backspace returns it to 10240, so the benchmark reports its time. If "x" no longer inserts anything, the present loop still reports a time, and it also deletes a character on every iteration. The new check ends with "x did not move the caret from byte 10240", or whatever byte the shrinking text has left.

The Backspace case would need care if the character deleted first took more than one byte, because the "x" that replaces it takes one. A comparison with the original text size could then fail on a healthy run. I compare with the caret read after the loop instead. By then every iteration has ended by typing "x", so the extra pair removes one byte and puts one back. The arrow case is simpler: from the end, Left goes to the previous boundary and Right returns.

Since the same pair is now pressed in two places, I take it out of the `switch` inside the loop and into `key_pair`, which returns the key and the one that undoes it. A second copy of the `switch` could drift from the first. The events are then built once before the loop instead of on every iteration. That removes a few short string constructions from the timed part, which should be negligible for a benchmark reported in milliseconds.

The wheel has no caret, but `Window::needs_frame()` is already public and says whether a frame has been asked for. After the loop I send one notch down and one up, and require that at least one of them asks for a frame. Both directions are needed because the loop can stop with the list at either end, where one direction probably has nothing left to scroll. This check is weaker than the caret: it shows that the wheel caused a redraw, not which element moved. If something else keeps the window asking for frames, it passes. Identifying the scroll container would tie the benchmark to the launcher's element ids, which is not worth it here.

In each benchmark the error goes through `SkipWithError`, as the window error does. The caret messages are built as temporaries and passed with `c_str()`, and the benchmark library should copy the text, as that call is meant to be used with local strings. It is worth confirming against the version in use.

There is no separate test to write, because these checks are themselves the guard. What should be confirmed is that all three key cases, both paste sizes and both rule sizes still report times. Beyond that, removing the `window->focus(focus)` call for a trial run should make the key benchmark stop with the End message. Leaving out `write_to_clipboard` should make the paste report byte 0, provided the clipboard is empty at the start.

@@ -2,7 +2,8 @@
 // a text field holding 10 KiB to 1 MiB (typed at the end, an arrow step, a Backspace), a paste of that
 // much into an empty field, and a city's rules in the content overlay (100 rules of 10,000 characters,
 // and 12 short ones): its first frame and a wheel notch over them. Each iteration is the event and the
-// frame it asks for, painted into the window's backing store.
+// frame it asks for, painted into the window's backing store. A key, a paste or a wheel notch that has
+// no effect ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -68,6 +69,7 @@
     std::optional<Entity<input::TextInput>> field;
     std::optional<Entity<Root>> root;
     Window* window = nullptr;
+    std::string problem = "no window";  // why nothing can be measured; empty once the field is ready
 
     explicit FieldHarness(const std::string& text) {
         use_offscreen();
@@ -86,6 +88,15 @@
         // After a paste the caret stands at the end.
         window->dispatch(key("end"));
         frame();
+        problem = caret() == text.size() ? std::string() : misplaced("end", text.size());
+    }
+    // The caret's place in the field's text, in bytes.
+    std::size_t caret() const {
+        return field->read(*app, [](const input::TextInput& t, App&) { return t.cursor_offset(); });
+    }
+    // The error of a `step` that should have left the caret at `expected`.
+    std::string misplaced(const std::string& step, std::size_t expected) const {
+        return step + " left the caret at byte " + std::to_string(caret()) + ", not " + std::to_string(expected);
     }
     void frame() {
         window->draw();
@@ -99,28 +110,41 @@
 
 enum class Key { Type, Left, Backspace };
 
+// The key an iteration presses and the one that brings the caret back.
+struct KeyPair {
+    KeyDownEvent press;
+    KeyDownEvent undo;
+};
+
+KeyPair key_pair(Key kind) {
+    switch (kind) {
+        // Typing and Backspace in turn keep the text's length.
+        case Key::Type: return {key("x", "x"), key("backspace")};
+        case Key::Left: return {key("left"), key("right")};
+        case Key::Backspace: return {key("backspace"), key("x", "x")};
+    }
+    return {};
+}
+
 void BM_FieldKey(benchmark::State& state) {
     const auto bytes = std::size_t(state.range(0));
-    const auto kind = Key(state.range(1));
+    const KeyPair keys = key_pair(Key(state.range(1)));
     FieldHarness h(prose(bytes));
-    if (!h.window) return state.SkipWithError("no window");
-    for (auto _ : state) {
-        switch (kind) {
-            // Typing and Backspace in turn keep the text's length.
-            case Key::Type:
-                h.press(key("x", "x"));
-                h.press(key("backspace"));
-                break;
-            case Key::Left:
-                h.press(key("left"));
-                h.press(key("right"));
-                break;
-            case Key::Backspace:
-                h.press(key("backspace"));
-                h.press(key("x", "x"));
-                break;
-        }
-    }
+    if (!h.problem.empty()) return state.SkipWithError(h.problem.c_str());
+    for (auto _ : state) {
+        h.press(keys.press);
+        h.press(keys.undo);
+    }
+    // The pair once more, untimed: a key that does not reach the field leaves the caret where it was.
+    const std::size_t before = h.caret();
+    h.press(keys.press);
+    if (h.caret() == before) {
+        const std::string lost = keys.press.keystroke.key + " did not move the caret from byte ";
+        return state.SkipWithError((lost + std::to_string(before)).c_str());
+    }
+    h.press(keys.undo);
+    if (h.caret() != before)
+        return state.SkipWithError(h.misplaced(keys.undo.keystroke.key, before).c_str());
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_FieldKey)
@@ -135,11 +159,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<FieldHarness>("");
-        if (!h->window) return state.SkipWithError("no window");
+        if (!h->problem.empty()) return state.SkipWithError(h->problem.c_str());
         h->app->write_to_clipboard(text);
         state.ResumeTiming();
         h->press(key("v", "", true));
         state.PauseTiming();
+        // The whole text arrived when the caret stands at its end.
+        if (h->caret() != text.size())
+            return state.SkipWithError(h->misplaced("the paste", text.size()).c_str());
         h.reset();
         state.ResumeTiming();
     }
@@ -226,6 +253,16 @@
         h.window->draw();
         QCoreApplication::processEvents();
     }
+    // A notch each way once more, untimed: one of them has room to scroll wherever the list stands,
+    // and what scrolls asks for a frame.
+    bool asked = false;
+    for (const float way : {-wheel_notch, wheel_notch}) {
+        h.window->dispatch(ScrollWheelEvent{over_rules, {0, way}, {}});
+        asked = asked || h.window->needs_frame();
+        h.window->draw();
+        QCoreApplication::processEvents();
+    }
+    if (!asked) state.SkipWithError("a wheel notch over the rules asked for no frame");
 }
 BENCHMARK(BM_RulesWheelNotch)->Apply(rule_sizes);
 
